When a raw image is resumed with several frame options that disagree with the file, the program names only the first one. A user who has --size, --samples and --seed all wrong corrects one, starts again, waits while the whole file is checked once more, and only then learns of the next. Please have a single refusal name every frame option on the command line that contradicts the file, each with the file's value and the one given. The exit code should stay the same, and so should the message when just one option disagrees.

The limit comes from adopt(). It takes one option's name, the value from the command line and the value found in the file, and it throws a Failure as soon as the texts of the two differ. examineFile() calls it for --size, --bucket, --samples, --seed, --frame and --region in that order, so the first disagreement ends the examination and the later options are never compared.

That is costly because of what comes before the comparison. examineFile() is declared as reading the whole file, and the options are compared only after the file has been accepted as one begun by this program. For a large raw image, every corrected option therefore probably costs another full read before the next complaint appears. All the values needed for the other comparisons are already in memory when the first one fails, so nothing forces the user through those rounds.

Take a file of 640 by 480 pixels with seed 1, resumed as out/frame.rimg with --size 320x240 and --seed 7. Today the message is "out/frame.rimg: the file has --size 640x480, not 320x240". Once the size is corrected, the next run says "out/frame.rimg: the file has --seed 1, not 7". With the change, the first run says "out/frame.rimg: the file has --size 640x480, not 320x240; --seed 1, not 7", and the user can correct both options at once.

I keep adopt() as the one place where an option is compared, but it records a disagreement in a list that examineFile() owns instead of throwing. After the last comparison, refuseConflicts() throws one Failure if the list has any entries. The alternative is to catch the Failure of each call and merge the messages. That would use exceptions for ordinary control flow, and the path and "the file has" would have to be cut out of every message after the first. Collecting just the part that differs from option to option avoids this.

The wording for a single disagreement must not change, since a script or a test may look for it. Each entry holds the option name, the file's value, ", not " and the value given. The path and ": the file has " are put in front once, when the Failure is thrown. With one entry the result is, character for character, what adopt() builds today. The separator "; " appears only between two entries. I choose a semicolon because the text of a region already contains commas, as in "0,0,640,480", and a comma between entries would be hard to read next to those. The exit code remains ExitCode::kMismatch in both cases.

The order of the comparisons matters for --region. The value it compares comes from options.area(), which returns the region if there is one and otherwise the whole frame of options.size. adopt() now always reaches the assignment of the file's value, even after a disagreement, so options.size already holds the file's size when area() is called. A wrong --size therefore cannot produce a false complaint about a region that nobody gave. The options.has(name) test excludes that case as well, because only options present on the command line are ever recorded.

If the user gives both --size and --region for a different frame, both are reported. With --size 320x240 and --region 0,0,320,240 against a file whose area is 0,0,640,480, the message has two entries, one for the size and one for the region. I consider that right, because both options have to be corrected or left out before the resume can succeed.

One side effect is that the options passed in may hold more of the file's values when the Failure is thrown. Today the option that disagrees keeps the command line's value, and so do the options after it, while those before it are already replaced. After the change, everything passed to adopt() is replaced, but options.region is still assigned only after the refusal. The caller probably ends the program on a Failure and does not read the options again, which still has to be checked. The messages themselves are safe, because each entry is built before its value is overwritten.

The refusal has to come before options.region is set and before faultOfFrame() is asked about the frame. This keeps today's precedence: a contradiction on the command line is reported ahead of a frame that this program cannot render. The earlier check for a file begun by another program also stays ahead of the comparisons and still throws on its own, since comparing options with a foreign file would only mislead. The comment at the top of the file describes how frame values are checked, so it should also say that disagreements are reported together.

A test should resume a small file with two wrong options and expect ExitCode::kMismatch and both entries in the message, the size ahead of the seed. A second test should give one wrong option and compare the whole message with today's text. A third should give a wrong --size without any --region and check that the message does not mention --region. Finally, a resume whose options all agree with the file should still succeed and leave the file's values in the options.

@@ -1,9 +1,10 @@
 /*
  * Checks a raw image before a render resumes into it. The file is verified, and its summary and
  * stored settings must match what this program writes. Frame values given on the command line must
- * agree with the file's, and are then replaced by them. cutEnd() readies the file for appending,
- * and missingTasks() turns the pixels each channel still lacks into bucket tasks. Every problem is
- * thrown as a Failure whose exit code tells its kind, with the file's path in the message.
+ * agree with the file's, and are then replaced by them; those that do not agree are reported
+ * together. cutEnd() readies the file for appending, and missingTasks() turns the pixels each
+ * channel still lacks into bucket tasks. Every problem is thrown as a Failure whose exit code tells
+ * its kind, with the file's path in the message.
  */
 #include "examples/render_frame/resume.h"
 
@@ -45,6 +46,16 @@
 
 std::string textOf(const Bucket& box) {
     return textOf(box.x0) + ',' + textOf(box.y0) + ',' + textOf(box.x1) + ',' + textOf(box.y1);
+}
+
+// Puts "; " between the parts. Regions have commas of their own.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
 }
 
 // Coordinates beyond the range of int are clamped to INT_MIN or INT_MAX rather than wrapped.
@@ -127,14 +138,20 @@
 
 // What the command line gives of the frame, if anything, must agree with the file.
 template <class Value>
-void adopt(const Options& options, const char* name, Value& value, const Value& found) {
-    // Values are compared by their text, and only for options given on the command line; the
-    // file's value replaces the option's either way.
-    if (options.has(name) && textOf(value) != textOf(found)) {
-        throw Failure(ExitCode::kMismatch, options.resume + ": the file has " + name + ' ' + textOf(found) +
-                                               ", not " + textOf(value));
-    }
+void adopt(const Options& options, const char* name, Value& value, const Value& found,
+           std::vector<std::string>& conflicts) {
+    // Values are compared by their text, and only for options given on the command line. One that
+    // differs is added to `conflicts`; the file's value replaces the option's either way.
+    if (options.has(name) && textOf(value) != textOf(found))
+        conflicts.push_back(std::string(name) + ' ' + textOf(found) + ", not " + textOf(value));
     value = found;
+}
+
+// Throws when adopt() has found any conflicts. One Failure names them all, in the order in which they
+// were found: to learn of them one by one, the user would have the whole file read for each.
+void refuseConflicts(const std::string& path, const std::vector<std::string>& conflicts) {
+    if (conflicts.empty()) return;
+    throw Failure(ExitCode::kMismatch, path + ": the file has " + joined(conflicts));
 }
 
 }  // namespace
@@ -160,16 +177,19 @@
     const Bucket area = bucketOf(report.area);
     if (const std::string foreign = foreignIn(summary, settings, area); !foreign.empty())
         throw Failure(ExitCode::kMismatch, path + ": not begun by this program: " + foreign);
-    adopt(options, "--size", options.size, {settings.width, settings.height});
-    // summary.buckets is set here, or foreignIn() would have thrown.
-    adopt(options, "--bucket", options.bucket, {summary.buckets->width, summary.buckets->height});
-    adopt(options, "--samples", options.samples, settings.samples);
-    adopt(options, "--seed", options.seed, settings.seed);
-    adopt(options, "--frame", options.frame, settings.frame);
+    // The options that contradict the file, gathered until all of them have been compared.
+    std::vector<std::string> conflicts;
+    adopt(options, "--size", options.size, {settings.width, settings.height}, conflicts);
+    // summary.buckets is set here, or the file would have been refused as foreign.
+    adopt(options, "--bucket", options.bucket, {summary.buckets->width, summary.buckets->height}, conflicts);
+    adopt(options, "--samples", options.samples, settings.samples, conflicts);
+    adopt(options, "--seed", options.seed, settings.seed, conflicts);
+    adopt(options, "--frame", options.frame, settings.frame, conflicts);
     Bucket asked = options.area();
     // A --region on the command line must equal the file's area; the area then becomes the
     // options' region whether or not one was given.
-    adopt(options, "--region", asked, area);
+    adopt(options, "--region", asked, area, conflicts);
+    refuseConflicts(path, conflicts);
     options.region = area;
     const std::string fault = faultOfFrame(options.size, options.bucket, options.samples);
     if (!fault.empty()) throw Failure(ExitCode::kMismatch, path + ": " + fault);
